The pane tests cannot tell some settings apart. By default the Memory and Stack backgrounds equal the window's, so a control that shows the wrong one of the two still passes, and the look is checked on a selection of controls. Please cover all 22 pane controls with settings whose fonts and colours all differ. Check the look each control takes and which setting a font or colour dropped on it changes. Check also that a saved file holds each value under its own key, in the documented bytes, and that harvesting the popup menu touches just the Menu settings it carries.

The table test for applied looks works with the defaults, and its own comment admits the weakness: just the Acc pair tells a label's background from its pane's, because the Memory and Stack defaults equal the window's 0xCCCCCC. For the other calculator lines and registers, an expectation of 0xCCCCCC on a background says nothing about which setting the colour came from.

Label 131 shows this concretely. The present check expects its background to be 0xCCCCCC. If the label wrongly took the Memory background and not the window's, the value would still be 0xCCCCCC and the check would pass. With a Memory background of 0x313233 and a window background of 0xB1B2B3, the right answer is 0xB1B2B3 and the mistake reads 0x313233, so the two cases separate.

So the first thing I need is a set of settings in which no font and no colour occurs twice. I put it into one function, DistinctSettings, because the file test, the look test, the harvest test and the menu test all profit from the same property. NumLock has just two values, so there I take false, which is the opposite of its default. None of the other values coincides with a default either, so a value that silently falls back on loading also shows up.

The alternative would be to change the defaults that the fixture applies, or to add more rows to the existing table. More rows would not help, since the coinciding 0xCCCCCC stays in every Memory and Stack row. The defaults themselves are worth keeping as the fixture's starting point, because they are what a user without a settings file sees. I therefore leave that table's rows alone and only point its comment at the test that follows it.

The fixture currently applies fonts and colours in SetUp from settings_. The new tests need to do the same with other settings, and the harvest test needs it repeatedly. I move the two apply calls into a helper, Wear, that also stores the settings it is given. SetUp then binds the panes and wears a default PaneSettings, which is the same state as before, since settings_ starts out default-constructed. The comment about binding first has to speak of Wear now, but the reason for the order is unchanged.

To cover every control I want an explicit list of which pane a control belongs to and whether it shows the window's background. PanePairs in the panes header groups the same ids as label and value, but the status row breaks that pattern: 141 and 143 are in the label position there, yet they wear the Status background. A literal table in the test states the rule outright, and it does not inherit a mistake from the code it checks. A static_assert against PaneIdsAscending keeps the table's length honest if a control is ever added.

With that table the look test is a short loop. Each control must carry its pane's font and foreground, and as its background either the window's colour or the pane's. The dialog itself must have the window's colour. I compare the control's own values through OwnFont and OwnColour and not the queried ones, because a query falls back on the dialog and could hide a control that was skipped.

Harvesting is the other direction, and there I want a stronger statement than that one field has the new value. For each control I drop a font, a background and a foreground in turn, and after each harvest I compare the whole of settings_ with an expected copy in which exactly one field was changed. That catches a drop that lands in the right place and also leaks into another pane. For label 117, for example, a background of 0xC1C2C3 must turn the window's 0xB1B2B3 into 0xC1C2C3 and leave the Stack background at 0x717273.

There is one trap in doing three drops on the same control. A harvest updates settings_ but not the other controls of the pane. If I went on without applying, the neighbours would still carry the old font, which now differs from the setting, and the next harvest could take it back. The caller is documented to re-apply what changed, so the test does the same by wearing the expected settings before each further drop. Each control also starts again from DistinctSettings, so nothing carries over from the previous one.

The order in which controls are consulted does not matter in this loop, because a single control differs at any time. Which of several differing controls wins is the subject of the test that comes right after it, and I do not want to mix the two questions. I also check the matching flag of HarvestResult for each drop, since the caller decides from it what to apply again.

On the file side, the present test looks into the saved file for the Memory foreground, where it checks a size of 4, and for the absence of a Frame foreground. A saved and reloaded value proves that the two directions agree with each other, but not that they agree with the documented format. If saving and loading both swapped two keys, the comparison would still hold, while settings files written earlier would be read wrongly.

I therefore save the distinct settings, load them back, and then read the entries directly. The settings header documents the font as text without a NUL, the colours as 4 bytes in little-endian order and NumLock as one byte. With the Menu background 0x919293 the stored bytes must be 0x93, 0x92, 0x91 and 0x00, which is what ColourBytes builds. The keys are spelled out as literals rather than taken from PaneName, because the spelling is part of what existing files depend on. The window's own font is kept with its placement and not under "Font" in the file, so I check that a Frame entry is absent there.

Reading needs a counterpart to WriteRaw. ReadRaw asks for the size first and then reads exactly that many bytes, because IniQueryData succeeds only when the capacity equals the stored size. It returns an optional, so a missing entry stays distinct from an empty one, and a failed expectation shows which of the two happened. That calls for the optional header among the includes. The existing test creates the file before saving, and I keep that sequence in the new one.

The popup menu has its own harvest call, which promises that a colour the menu does not carry leaves its setting alone. The present menu test applies the full look first, so both colours are always there. I load a menu without applying a look, give it a font and a background, and expect the Menu foreground to stay at 0xA1A2A3. The menu may fall back on its dialog, but the pane colours give the dialog only a background, so no foreground can come from there; the test asserts this before it harvests. I set the font explicitly, because what a menu without any font should yield is not promised. Comparing the whole settings again shows that the other panes are untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/headless/headless_window_system.h"
@@ -39,6 +40,29 @@
   IniWriteBytes(ini, app, key, bytes.data(), static_cast<uint32_t>(bytes.size()));
   // Closed after each value, so no handle is open when the test loads the file by its path.
   IniClose(ini);
+}
+
+// The counterpart of WriteRaw: the stored bytes of one value, or nullopt when the file lacks it.
+std::optional<std::string> ReadRaw(IniHandle ini, std::string_view app, std::string_view key) {
+  uint32_t size = 0;
+  if (!IniQuerySize(ini, app, key, size)) return std::nullopt;
+  std::string bytes(size, '\0');
+  if (!IniQueryData(ini, app, key, bytes.data(), size)) return std::nullopt;
+  return bytes;
+}
+
+// Settings in which no font and no colour occurs twice or equals a default, so a value that ends up
+// in the wrong place is always seen. Several defaults share 0xCCCCCC and would hide that.
+PaneSettings DistinctSettings() {
+  PaneSettings s;
+  s[StyledPane::Status] = {"11.Courier", 0x111213, 0x212223};
+  s[StyledPane::Memory] = {"12.Courier", 0x313233, 0x414243};
+  s[StyledPane::Acc] = {"13.Courier", 0x515253, 0x616263};
+  s[StyledPane::Stack] = {"14.Courier", 0x717273, 0x818283};
+  s[StyledPane::Menu] = {"15.Courier", 0x919293, 0xA1A2A3};
+  s.frameBackground = 0xB1B2B3;
+  s.numLock = false;
+  return s;
 }
 
 TEST(PaneSettingsFile, DefaultsWithoutAFile) {
@@ -106,12 +130,48 @@
   IniClose(ini);
 }
 
+// Two keys swapped in both saving and loading would still read back equal, so the entries are also
+// read directly. The keys are literals because existing settings files depend on their spelling.
+TEST(PaneSettingsFile, EverySettingIsStoredUnderItsOwnKey) {
+  ScratchDir dir;
+  const std::string file = dir / "Tabulex.INI";
+  IniClose(IniCreate(file, false));
+  const PaneSettings s = DistinctSettings();
+  SavePaneSettings(s, file);
+  EXPECT_EQ(LoadPaneSettings(file), s);
+
+  struct Row {
+    StyledPane pane;
+    const char* key;
+  };
+  const Row rows[] = {{StyledPane::Status, "Status"},
+                      {StyledPane::Memory, "Memory"},
+                      {StyledPane::Acc, "Acc"},
+                      {StyledPane::Stack, "Stack"},
+                      {StyledPane::Menu, "Menu"}};
+  IniHandle ini = IniOpen(file, false);
+  for (const Row& r : rows) {
+    EXPECT_EQ(ReadRaw(ini, "Font", r.key), s[r.pane].font) << r.key;
+    EXPECT_EQ(ReadRaw(ini, "BackColour", r.key), ColourBytes(s[r.pane].background)) << r.key;
+    EXPECT_EQ(ReadRaw(ini, "ForeColour", r.key), ColourBytes(s[r.pane].foreground)) << r.key;
+  }
+  EXPECT_EQ(ReadRaw(ini, "BackColour", "Frame"), ColourBytes(s.frameBackground));
+  EXPECT_EQ(ReadRaw(ini, "Options", "NumLock"), std::string(1, '\0'));
+  EXPECT_FALSE(ReadRaw(ini, "Font", "Frame"));  // the frame has no font here
+  IniClose(ini);
+}
+
 // The main dialog with the defaults applied.
 class PaneLookTest : public ::testing::Test {
  protected:
-  // Binding comes first because both apply calls work on the controls that display_ hands out.
+  // Binding comes first because Wear works on the controls that display_ hands out.
   void SetUp() override {
     display_.BindPanes(*dialog_);
+    Wear(PaneSettings{});
+  }
+  // Makes s the current settings and applies them to every control.
+  void Wear(const PaneSettings& s) {
+    settings_ = s;
     ApplyPaneFonts(settings_, display_.Controls());
     ApplyPaneColours(settings_, display_.Controls());
   }
@@ -137,7 +197,8 @@
   };
   // Pairs of controls from the Status, Memory, Acc and Stack panes. Only the Acc pair tells a
   // label's background from its pane's: value 110 has 0x00FFFF and label 111 the window's
-  // 0xCCCCCC. The Memory and Stack defaults equal the window's colour anyway.
+  // 0xCCCCCC. The Memory and Stack defaults equal the window's colour anyway; the next test wears
+  // settings that tell them apart.
   const Row rows[] = {
       {141, "8.Helv", 0xFFFF00, 0x0000FF},          {144, "8.Helv", 0xFFFF00, 0x0000FF},
       {130, "8.Helv", 0xCCCCCC, 0x000000},          {131, "8.Helv", 0xCCCCCC, 0x000000},
@@ -153,6 +214,42 @@
   EXPECT_FALSE(dialog_->OwnColour(ColourRole::Foreground));
   EXPECT_FALSE(dialog_->OwnFont());  // the window's own font is its placement's
   EXPECT_EQ(At(131).OwnColour(ColourRole::Background), 0xCCCCCCu);
+}
+
+// Every pane control with its pane, and whether it shows the window's background or the pane's.
+// The status row has no such labels: all four of its controls show the pane's.
+struct ControlOfPane {
+  ControlId id;
+  StyledPane pane;
+  bool showsFrame;
+};
+constexpr ControlOfPane ControlsOfPanes[] = {
+    {110, StyledPane::Acc, false},    {111, StyledPane::Acc, true},
+    {112, StyledPane::Stack, false},  {113, StyledPane::Stack, true},
+    {114, StyledPane::Stack, false},  {115, StyledPane::Stack, true},
+    {116, StyledPane::Stack, false},  {117, StyledPane::Stack, true},
+    {118, StyledPane::Stack, false},  {119, StyledPane::Stack, true},
+    {130, StyledPane::Memory, false}, {131, StyledPane::Memory, true},
+    {132, StyledPane::Memory, false}, {133, StyledPane::Memory, true},
+    {134, StyledPane::Memory, false}, {135, StyledPane::Memory, true},
+    {136, StyledPane::Memory, false}, {137, StyledPane::Memory, true},
+    {141, StyledPane::Status, false}, {142, StyledPane::Status, false},
+    {143, StyledPane::Status, false}, {144, StyledPane::Status, false},
+};
+static_assert(std::size(ControlsOfPanes) == PaneIdsAscending.size());
+
+TEST_F(PaneLookTest, EveryControlTakesTheRightOneOfDistinctLooks) {
+  const PaneSettings s = DistinctSettings();
+  Wear(s);
+  for (const ControlOfPane& c : ControlsOfPanes) {
+    const PaneLook& look = s[c.pane];
+    EXPECT_EQ(At(c.id).OwnFont(), look.font) << c.id;
+    EXPECT_EQ(At(c.id).OwnColour(ColourRole::Background),
+              c.showsFrame ? s.frameBackground : look.background)
+        << c.id;
+    EXPECT_EQ(At(c.id).OwnColour(ColourRole::Foreground), look.foreground) << c.id;
+  }
+  EXPECT_EQ(dialog_->OwnColour(ColourRole::Background), s.frameBackground);
 }
 
 // Guards the round trip of apply and harvest: a look that was only applied must not count as a
@@ -194,6 +291,33 @@
   EXPECT_EQ(At(136).OwnColour(ColourRole::Foreground), 0x445566u);
 }
 
+// One drop at a time: each changes the setting that its control shows and leaves the others alone.
+TEST_F(PaneLookTest, ADropOnAnyControlChangesOneSetting) {
+  for (const ControlOfPane& c : ControlsOfPanes) {
+    SCOPED_TRACE(c.id);
+    PaneSettings expected = DistinctSettings();
+    Wear(expected);
+    At(c.id).SetFont("20.Helv");
+    expected[c.pane].font = "20.Helv";
+    EXPECT_TRUE(Harvest().fontsChanged);
+    EXPECT_EQ(settings_, expected);
+
+    // Worn again before the next drop: the rest of the pane still carries the old value, which now
+    // differs from the setting and would be harvested in its turn.
+    Wear(expected);
+    At(c.id).SetColour(ColourRole::Background, 0xC1C2C3);
+    (c.showsFrame ? expected.frameBackground : expected[c.pane].background) = 0xC1C2C3;
+    EXPECT_TRUE(Harvest().coloursChanged);
+    EXPECT_EQ(settings_, expected);
+
+    Wear(expected);
+    At(c.id).SetColour(ColourRole::Foreground, 0xD1D2D3);
+    expected[c.pane].foreground = 0xD1D2D3;
+    EXPECT_TRUE(Harvest().coloursChanged);
+    EXPECT_EQ(settings_, expected);
+  }
+}
+
 // Within a pane the first control, in order, whose value differs decides.
 TEST_F(PaneLookTest, TheFirstDifferingControlDecides) {
   // The later control is set first in both pairs, so the order of setting cannot be what decides.
@@ -216,6 +340,21 @@
   EXPECT_EQ(settings_.frameBackground, 0x0A0B0Cu);
 }
 
+// This menu never had a look applied, and its dialog has no foreground to lend it, so the Menu
+// foreground must stay as it was.
+TEST_F(PaneLookTest, AColourTheMenuLacksKeepsItsSetting) {
+  PaneSettings expected = DistinctSettings();
+  Wear(expected);
+  auto menu = windowSystem_.LoadMenu(resources::PopupMenu, *dialog_);
+  menu->SetFont("20.Helv");
+  menu->SetColour(ColourRole::Background, 0xC1C2C3);
+  ASSERT_FALSE(menu->QueryColour(ColourRole::Foreground));
+  HarvestMenuLook(settings_, *menu);
+  expected[StyledPane::Menu].font = "20.Helv";
+  expected[StyledPane::Menu].background = 0xC1C2C3;
+  EXPECT_EQ(settings_, expected);
+}
+
 TEST_F(PaneLookTest, MenuLookGoesOnAndComesBack) {
   auto menu = windowSystem_.LoadMenu(resources::PopupMenu, *dialog_);
   ApplyMenuLook(settings_, *menu);
